The date picker's dialog tests cover only part of what the picker promises. Cancelling is tried with Escape alone, the keyboard limit only at the last day, and moves to another month leave out the previous arrow, PageUp, PageDown and a day that the range cuts short. No test clicks a day in the grid. Please cover these, along with the cancel button and a click beside the dialog, so that a regression in any of them is caught. Four tests also repeat their own window setup; all dialog tests should open the picker the same way.

The picker makes more promises than these tests check. Its contract says that PageUp and PageDown move the month, that a double click confirms, and that a move to another month or year lands on the same day or the nearest one that the month and range allow. The layer under the dialog also promises that a click on the scrim closes it without an answer. The tests hold the picker to some of this, and I want them to hold it to the rest.

The gaps are easy to name. cancelReturnsNothing presses Escape and nothing else. keyboardStaysWithinRange starts on 14 December 2026 and presses Right five times, so only options.last is met and options.first could stop working unnoticed. The Move enum has TypeYearAndEnter, ChooseMonth and NextMonth, so the previous arrow and both paging keys have no row.

There is also a structural reason why adding cases is awkward. Four tests build a QWidget, resize it to 480 by 900, show it, wait for activation and then call DatePicker::pick by hand. OpenPicker already does this work, and two tests use it, each followed by the same three waiting lines. A fifth handmade window for a click test would make that worse, so I move the four tests onto OpenPicker first.

The two ways of opening differ in one respect. The handmade setup waits for the window to become active before it opens the dialog, while OpenPicker opens the dialog inside its constructor and leaves the waiting to the test. Keys sent too early could therefore miss the day grid. I give OpenPicker a takesKeys() method that checks both pointers, waits for the active window and then waits until the grid has the focus. It returns a bool because QVERIFY and the QTRY macros return from the function they stand in, so they belong in the test slots.

This makes the precondition stricter for the converted tests. keyboardStaysWithinRange now accepts any focus widget that is not null, whereas takesKeys() requires the day grid itself. The wait uses QTest::qWaitFor with patienceMs, the same limit that the present QTRY lines use, so a slow machine gets no less time than before.

For cancelling, I turn the test into a table with a Leave enum, in the same way as Move already works. The rows are Escape, the cancel button found by options.cancelText, and a click on the scrim. For the last one, Overlay::enclosing gives the layer that holds the picker, and I click its point (1, 1). The dialog's panel is centred in the window, so that corner is almost certainly scrim, but this is an inference about the layout.

I also select 17 May 2020 before leaving in each of the three ways. The present test cancels without having changed anything, so it says little about a date that the user has already moved. With a changed date, an implementation that hands back the selection on cancel gives 17 May 2020, and the has_value() check fails. The wait for done still comes first, because an outcome that is pending also holds no value.

The keyboard test gets a second row that mirrors the first. Starting on 11 December with Left, the first press gives the 10th, and the other four must stay there. I leave out Up and Down, because a jump of a week past the limit might stop at the limit or might not move at all, and the contract does not say which. A test should not settle that question by accident.

The month moves gain six rows. PageDown from 31 January 1995 must give 28 February 1995, while PageUp and the previous arrow from 31 March 1996 must give 29 February 1996, since 1996 is a leap year. The other three rows end in December 2026, where the range stops on the 15th. Choosing December from 20 November 2026 has to give 15 December 2026, although the 20th exists in that month.

Those last rows matter because the month length and the range are separate limits. An implementation that only shortens the day to the month's length would keep 20 December and still pass every present row of this table. The same limit is met by typing 2026 from 20 December 1995 and by paging down from 30 November 2026, so three different routes run into it. Each row then goes through the existing check of the header and the existing confirmation with Enter, so I need no new assertions for them.

Clicks need a way to find a day in the grid. chosenDayIsRoundWithItsRing has a nested loop that looks for an enabled 18, and I turn it into a dayCell helper that takes the number and whether the day must be selectable. The grid may also show days of neighbouring months, so numbers near the start or end of a month can occur twice. The new test therefore asks for 8, 19 and 22 in June 2026, each of which occurs once in that grid.

The click test allows 10 to 24 June and starts on the 17th. A single click on the 19th must select it, move the header and leave the dialog open. A double click on the 8th, which lies outside the range, must then leave both the open dialog and the 19th alone. Finally, a double click on the 22nd must finish the task with that date. I process pending events before checking that the outcome is still open, so that a wrongly accepted answer has a chance to arrive.

One detail there rests on code outside the test. A press on a disabled day is probably ignored by the grid and passed up through its parents, and it may reach the layer that closes on a scrim click. The layer promises to close only for the scrim, and the 8th lies inside the panel, so the dialog should stay open. If it ever closes there, the user loses the dialog by missing a valid day, which is exactly what this check should catch.

The search for a button by its text also moves into a helper, because the confirming test, the cancelling test and the refused entry all need it. In the refused entry, the present loop clicks whatever matches options.confirmText and says nothing if no button does, so the following !outcome->done check could pass without any click. With QVERIFY(confirm) in front of the click, that can no longer happen. The existing rows and expected dates stay as they are, and the picker itself needs no change.

@@ -33,7 +33,37 @@
 namespace {
 
 // The ways a user reaches another month or year in the open picker.
-enum class Move { TypeYearAndEnter, ChooseMonth, NextMonth };
+enum class Move { TypeYearAndEnter, ChooseMonth, NextMonth, PreviousMonth, PageUp, PageDown };
+
+// The ways a user leaves the open picker without a date.
+enum class Leave { Escape, CancelButton, ClickOnScrim };
+
+// The button with the given text, or null. The search covers the whole window, not just the
+// picker, so it finds the button wherever the dialog places it.
+QPushButton* buttonWithText(const QWidget& window, const QString& text) {
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// The first grid cell with the given day number that can be chosen or, with `selectable` false,
+// that cannot; invalid when there is none. The grid may also show days of the neighbouring
+// months, so tests ask for numbers that it holds once.
+QModelIndex dayCell(const QAbstractItemView& days, int number, bool selectable) {
+    const QAbstractItemModel* model = days.model();
+    // Row 0 holds the weekday names, which are not days.
+    for (int row = 1; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (model->data(index).toInt() == number &&
+                model->flags(index).testFlag(Qt::ItemIsEnabled) == selectable)
+                return index;
+        }
+    }
+    return QModelIndex();
+}
 
 // The picker's header: the chosen date in words.
 QString headerOf(const DatePicker& picker) {
@@ -81,18 +111,26 @@
         outcome = trackTask(DatePicker::pick(&window, options));
         picker = window.findChild<DatePicker*>();
         // The day grid is a private child of QCalendarWidget, reachable by its object name. If
-        // either lookup finds nothing, the pointer stays null, so a test must check both before
-        // using them.
+        // either lookup finds nothing, the pointer stays null, so a test must see takesKeys()
+        // succeed before using them.
         if (picker)
             days = picker->calendar()->findChild<QAbstractItemView*>(u"qt_calendar_calendarview"_s);
     }
+
+    // Waits until the day grid has the focus, so that the next keys reach it. False when a lookup
+    // found nothing or the focus did not come in time.
+    bool takesKeys() {
+        return picker && days && QTest::qWaitForWindowActive(&window) &&
+               QTest::qWaitFor([this] { return days->hasFocus(); }, mirava::test::patienceMs);
+    }
 };
 
 } // namespace
 
-// Lets the enum travel through the test table as a QVariant. The macro specialises a Qt template,
-// so it has to stand outside the namespace and before the first use in QFETCH.
+// Lets the enums travel through the test tables as a QVariant. The macro specialises a Qt
+// template, so it has to stand outside the namespace and before the first use in QFETCH.
 Q_DECLARE_METATYPE(Move)
+Q_DECLARE_METATYPE(Leave)
 
 class TestKitDatePicker : public QObject {
     Q_OBJECT
@@ -102,7 +140,10 @@
     void initialDateIsClamped_data();
     void initialDateIsClamped();
     void confirmReturnsPickedDate();
+    void cancelReturnsNothing_data();
     void cancelReturnsNothing();
+    void clickChoosesAndDoubleClickConfirms();
+    void keyboardStaysWithinRange_data();
     void keyboardStaysWithinRange();
     void headerFollowsAnotherMonthOrYear_data();
     void headerFollowsAnotherMonthOrYear();
@@ -146,19 +187,15 @@
 }
 
 void TestKitDatePicker::confirmReturnsPickedDate() {
-    QWidget window;
-    window.resize(480, 900);
-    window.show();
-    // Key presses and focus depend on an active window, so the dialog is opened after activation.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
     DatePickerOptions options;
     options.first = QDate(1920, 1, 1);
     options.last = QDate(2026, 12, 15);
     options.initial = QDate(1990, 1, 1);
     options.confirmText = u"Сохранить"_s;
-    auto outcome = trackTask(DatePicker::pick(&window, options));
-    auto* picker = window.findChild<DatePicker*>();
-    QVERIFY(picker);
+    OpenPicker open(options);
+    QVERIFY(open.takesKeys());
+    DatePicker* picker = open.picker;
+    auto& outcome = open.outcome;
     // Month names come from the Russian locale.
     const auto labels = picker->findChildren<QLabel*>();
     // Checks the header before the date changes, and with it the genitive month form of the
@@ -166,13 +203,7 @@
     QVERIFY(std::any_of(labels.begin(), labels.end(),
                         [](QLabel* label) { return label->text() == u"1 января 1990"_s; }));
     picker->setSelectedDate(QDate(1990, 3, 7));
-    QPushButton* save = nullptr;
-    // The search covers the whole window, not just the picker, so it finds the button wherever the
-    // dialog places it.
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->text() == u"Сохранить"_s)
-            save = button;
-    }
+    QPushButton* save = buttonWithText(open.window, u"Сохранить"_s);
     QVERIFY(save);
     QTest::mouseClick(save, Qt::LeftButton);
     // Runs the event loop until the outcome is done or the time is up, since the answer may arrive
@@ -181,45 +212,109 @@
     QCOMPARE(outcome->value, std::optional<QDate>(QDate(1990, 3, 7)));
 }
 
-// No initial date is given here; the test needs none, because Escape must discard whatever is
+void TestKitDatePicker::cancelReturnsNothing_data() {
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("Escape") << Leave::Escape;
+    QTest::newRow("cancel button") << Leave::CancelButton;
+    QTest::newRow("click beside the dialog") << Leave::ClickOnScrim;
+}
+
+// No initial date is given here; the test needs none, because leaving must discard whatever is
 // selected.
 void TestKitDatePicker::cancelReturnsNothing() {
-    QWidget window;
-    window.resize(480, 900);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QFETCH(Leave, leave);
     DatePickerOptions options;
     options.first = QDate(2016, 1, 1);
     options.last = QDate(2026, 1, 1);
-    auto outcome = trackTask(DatePicker::pick(&window, options));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    OpenPicker open(options);
+    QVERIFY(open.takesKeys());
+    auto& outcome = open.outcome;
+    // A date changed by the user must not come back either.
+    open.picker->setSelectedDate(QDate(2020, 5, 17));
+
+    switch (leave) {
+    case Leave::Escape:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case Leave::CancelButton: {
+        QPushButton* cancel = buttonWithText(open.window, options.cancelText);
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    }
+    case Leave::ClickOnScrim: {
+        Overlay* layer = Overlay::enclosing(open.picker);
+        QVERIFY(layer);
+        // The layer covers the window and its panel is centred, so the corner is bare scrim.
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(1, 1));
+        break;
+    }
+    }
     // Waiting for done comes first: an outcome still pending could otherwise pass for a cancelled
     // one.
     QTRY_VERIFY_WITH_TIMEOUT(outcome->done, mirava::test::patienceMs);
     QVERIFY(!outcome->value.has_value());
 }
 
-// The range is six days long and the start is one day before its end, so the arrow keys soon run
-// into the limit.
+// A click chooses a day and keeps the dialog open, a double click confirms the day under it, and
+// a day outside the range answers to neither.
+void TestKitDatePicker::clickChoosesAndDoubleClickConfirms() {
+    DatePickerOptions options;
+    options.first = QDate(2026, 6, 10);
+    options.last = QDate(2026, 6, 24);
+    options.initial = QDate(2026, 6, 17);
+    OpenPicker open(options);
+    QVERIFY(open.takesKeys());
+    QAbstractItemView* days = open.days;
+    const QModelIndex clicked = dayCell(*days, 19, true);
+    const QModelIndex outside = dayCell(*days, 8, false);
+    const QModelIndex confirmed = dayCell(*days, 22, true);
+    QVERIFY(clicked.isValid() && outside.isValid() && confirmed.isValid());
+
+    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(clicked).center());
+    QCoreApplication::processEvents();
+    QVERIFY(!open.outcome->done);
+    QCOMPARE(open.picker->selectedDate(), QDate(2026, 6, 19));
+    QVERIFY(!headerOf(*open.picker).isEmpty());
+
+    QTest::mouseDClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(outside).center());
+    // Gives a wrongly accepted answer the chance to arrive before the outcome is checked.
+    QCoreApplication::processEvents();
+    QVERIFY(!open.outcome->done);
+    QCOMPARE(open.picker->selectedDate(), QDate(2026, 6, 19));
+
+    QTest::mouseDClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(confirmed).center());
+    QTRY_VERIFY_WITH_TIMEOUT(open.outcome->done, mirava::test::patienceMs);
+    QCOMPARE(open.outcome->value, std::optional<QDate>(QDate(2026, 6, 22)));
+}
+
+// The range is six days long and each row starts one day before an end of it, so the arrow keys
+// soon run into the limit.
+void TestKitDatePicker::keyboardStaysWithinRange_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QDate>("initial");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("last day") << Qt::Key_Right << QDate(2026, 12, 14) << QDate(2026, 12, 15);
+    QTest::newRow("first day") << Qt::Key_Left << QDate(2026, 12, 11) << QDate(2026, 12, 10);
+}
+
 void TestKitDatePicker::keyboardStaysWithinRange() {
-    QWidget window;
-    window.resize(480, 900);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QFETCH(Qt::Key, key);
+    QFETCH(QDate, initial);
+    QFETCH(QDate, expected);
     DatePickerOptions options;
     options.first = QDate(2026, 12, 10);
     options.last = QDate(2026, 12, 15);
-    options.initial = QDate(2026, 12, 14);
-    auto outcome = trackTask(DatePicker::pick(&window, options));
-    QWidget* focused = QApplication::focusWidget();
-    QVERIFY(focused);
-    // The first press goes from the 14th to the 15th; the other four must leave it there rather
-    // than move on to the 16th. Focus is read anew for each press.
+    options.initial = initial;
+    OpenPicker open(options);
+    QVERIFY(open.takesKeys());
+    // The first press reaches the end of the range; the other four must leave the date there
+    // rather than move past it. Focus is read anew for each press.
     for (int i = 0; i < 5; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QTest::keyClick(QApplication::focusWidget(), key);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, mirava::test::patienceMs);
-    QCOMPARE(outcome->value, std::optional<QDate>(QDate(2026, 12, 15)));
+    QTRY_VERIFY_WITH_TIMEOUT(open.outcome->done, mirava::test::patienceMs);
+    QCOMPARE(open.outcome->value, std::optional<QDate>(expected));
 }
 
 // The expected date also supplies the input: its year is what gets typed and its month picks the
@@ -237,6 +332,17 @@
         << Move::ChooseMonth << QDate(1995, 3, 31) << QDate(1995, 6, 30);
     QTest::newRow("next month arrow")
         << Move::NextMonth << QDate(1995, 1, 31) << QDate(1995, 2, 28);
+    QTest::newRow("previous month arrow")
+        << Move::PreviousMonth << QDate(1996, 3, 31) << QDate(1996, 2, 29);
+    QTest::newRow("PageUp") << Move::PageUp << QDate(1996, 3, 31) << QDate(1996, 2, 29);
+    QTest::newRow("PageDown") << Move::PageDown << QDate(1995, 1, 31) << QDate(1995, 2, 28);
+    // December has these days, but the range ends on the 15th, so that is the nearest one.
+    QTest::newRow("typed year, day past the range")
+        << Move::TypeYearAndEnter << QDate(1995, 12, 20) << QDate(2026, 12, 15);
+    QTest::newRow("month from the menu, day past the range")
+        << Move::ChooseMonth << QDate(2026, 11, 20) << QDate(2026, 12, 15);
+    QTest::newRow("PageDown, day past the range")
+        << Move::PageDown << QDate(2026, 11, 30) << QDate(2026, 12, 15);
 }
 
 // Another month or year moves the chosen date at once: the header shows it
@@ -245,17 +351,14 @@
     QFETCH(Move, move);
     QFETCH(QDate, initial);
     QFETCH(QDate, expected);
-    QWidget window;
-    window.resize(480, 900);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
     DatePickerOptions options;
     options.first = QDate(1920, 1, 1);
     options.last = QDate(2026, 12, 15);
     options.initial = initial;
-    auto outcome = trackTask(DatePicker::pick(&window, options));
-    auto* picker = window.findChild<DatePicker*>();
-    QVERIFY(picker);
+    OpenPicker open(options);
+    QVERIFY(open.takesKeys());
+    DatePicker* picker = open.picker;
+    auto& outcome = open.outcome;
     QCalendarWidget* calendar = picker->calendar();
 
     switch (move) {
@@ -291,14 +394,20 @@
         monthButton->menu()->actions().at(expected.month() - 1)->trigger();
         break;
     }
-    case Move::NextMonth: {
-        auto* next = calendar->findChild<QToolButton*>(u"qt_calendar_nextmonth"_s);
-        QVERIFY(next);
-        QTest::mouseClick(next, Qt::LeftButton);
+    case Move::NextMonth:
+    case Move::PreviousMonth: {
+        auto* arrow = calendar->findChild<QToolButton*>(
+            move == Move::NextMonth ? u"qt_calendar_nextmonth"_s : u"qt_calendar_prevmonth"_s);
+        QVERIFY(arrow);
+        QTest::mouseClick(arrow, Qt::LeftButton);
         break;
     }
-    }
-    // The three ways meet here: whichever was used, the selection and the header must agree before
+    case Move::PageUp:
+    case Move::PageDown:
+        QTest::keyClick(open.days, move == Move::PageUp ? Qt::Key_PageUp : Qt::Key_PageDown);
+        break;
+    }
+    // All the ways meet here: whichever was used, the selection and the header must agree before
     // anything is confirmed.
     QCOMPARE(picker->selectedDate(), expected);
     QCOMPARE(headerOf(*picker), QLocale().toString(expected, u"d MMMM yyyy"_s));
@@ -405,9 +514,7 @@
     options.last = QDate(2026, 12, 15);
     options.initial = QDate(1990, 1, 1);
     OpenPicker open(options);
-    QVERIFY(open.picker && open.days);
-    QVERIFY(QTest::qWaitForWindowActive(&open.window));
-    QTRY_VERIFY_WITH_TIMEOUT(open.days->hasFocus(), mirava::test::patienceMs);
+    QVERIFY(open.takesKeys());
     DatePicker* picker = open.picker;
     auto& outcome = open.outcome;
 
@@ -434,10 +541,9 @@
     // A refused entry must leave the earlier selection alone, here 1 January 1990.
     QCOMPARE(picker->selectedDate(), options.initial);
     // The confirm button refuses it as well.
-    for (QPushButton* button : open.window.findChildren<QPushButton*>()) {
-        if (button->text() == options.confirmText)
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    QPushButton* confirm = buttonWithText(open.window, options.confirmText);
+    QVERIFY(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
     QCoreApplication::processEvents();
     QVERIFY(!outcome->done);
     // Escape still works after a refusal and ends the task with no date, so nothing is pending
@@ -456,9 +562,7 @@
     options.last = QDate(2026, 12, 31);
     options.initial = QDate(2026, 6, 17);
     OpenPicker open(options);
-    QVERIFY(open.picker && open.days);
-    QVERIFY(QTest::qWaitForWindowActive(&open.window));
-    QTRY_VERIFY_WITH_TIMEOUT(open.days->hasFocus(), mirava::test::patienceMs);
+    QVERIFY(open.takesKeys());
     DatePicker* picker = open.picker;
     QAbstractItemView* days = open.days;
     QWidget& window = open.window;
@@ -479,18 +583,7 @@
         QDir(mirava::test::screenshotFolder(scratch)).filePath(u"date-picker-focus.png"_s)));
     const QImage shot = days->viewport()->grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
-    const QAbstractItemModel* model = days->model();
-    QModelIndex chosen;
-    // The outer condition stops the search as well, since break leaves just the inner loop.
-    for (int row = 1; row < model->rowCount() && !chosen.isValid(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            if (model->data(index).toInt() == 18 && model->flags(index) & Qt::ItemIsEnabled) {
-                chosen = index;
-                break;
-            }
-        }
-    }
+    const QModelIndex chosen = dayCell(*days, 18, true);
     QVERIFY(chosen.isValid());
     const QRect cell = days->visualRect(chosen);
     // Taken from the calendar's palette, so the comparison follows the fill colour in use.
